The motion tests mostly exercise one side of each control. They push forward, turn left, rise and raise the camera, but moving backward, turning right, sinking, pitching down and lowering the camera go largely unchecked. A swapped sign or a miswired key there could go unnoticed. Please cover all eight controller keys: each should drive its own motion the right way, slow down once released, and be dropped by a mode change. Also cover turning with a half-pushed stick, coming to rest from backward motion, sliding the other way, and lowering the camera's kept height.

The controller turns eight key flags into velocity and spin, and those flags come in four opposing pairs. The tests near the places I want to change lean on one member of each pair: they press forward, turn left and rise, and for the camera they call `raise`. If `setTurnRight` wrote the wrong flag, or `setSink` pushed upwards, these checks would probably still pass.

The mode change has the same gap. The existing check holds rise, calls `setMode(Follow)`, and then expects `keyRise` to be false and the next step's thrust to be zero. The header promises that changing the mode drops every held key, so one flag is a thin sample. A reset that forgot `keyPitchDown` would satisfy it.

I could write a block of statements for each missing key, but eight near-identical blocks are hard to compare and easy to get wrong. A table suits this better, and the flags are public members, so a row can hold a pointer to the setter, a pointer to the flag, a pointer to `velocity` or `spin`, the axis and the expected direction. `SCOPED_TRACE` with the row's name then identifies the failing key. I name the members through `Mover` because that keeps each row on one line. The pointers still have `Controller` member types, since the members are inherited from it.

The first table-driven test presses one key on a fresh `Mover` and checks every flag, expecting only the pressed one to be true. That catches a setter that writes its neighbour's flag. It then takes three steps and expects the chosen component, multiplied by the direction, to be positive. For turn right the direction is -1 on `spin.y`, because turning left raises the yaw. For sink it is -1 on `velocity.y`, as thrust has y up.

I keep the magnitude out of that test. The header does not promise that each member of a pair pushes equally hard, so a sign is the safe expectation. After three steps I release the key, take one more step and expect the speed to be lower, which follows from damping and friction. I keep the run short because the pitch limits add their own input: with `angularStep` at 2, four steps take the pitch to about 17 degrees, which is inside the limits of roughly 25 and -50. A long hold on pitch up would end up testing the limit instead of the key.

The second table-driven test repeats the mode change for each row. It checks that the flag is dropped, and after one step that `thrust` and `spinInput` are both zero. Thrust alone says nothing about the turn and pitch keys, so `spinInput` has to be included. I press the key and change the mode without a step between them, as the existing rise check does, so this relies on no extra assumption about when the flags are read again. The old check stays, because it also covers a thrust that was set directly beforehand.

The half-pushed stick is checked only through `forwardScale`, although `turnScale` is its counterpart for turning. I compare two movers that turn right for one step, one of them with `turnScale` at 0.5. The header describes the scale as how much of a step the flag gives. From rest, the full key should give a `spin.y` of -2 and the half-pushed stick -1, so comparing against half of the full value states the rule without repeating the constant. A single step also keeps friction out of the ratio, because damping works on the old spin, which is zero here.

The friction check has a sharp edge that is worth mirroring. Today it starts at 0.04 with damping 0.5, which leaves 0.02, exactly the default friction, and it expects both the position and the velocity to be zero after one step. Starting at -0.04 leaves -0.02, which should also become zero. Code that always subtracts friction would give -0.04 instead and step backward. I put both speeds through one loop with the same two expectations, and print the speed when one of them fails.

Direct sideways thrust gets the same treatment. The present lines give `slider` a thrust of 0.1 in x and expect it to pass 0.5 within five steps. A second mover with -0.1 in x and the same forward thrust should pass -0.5. The forward component stays so that only the side differs between the two.

For the camera, the existing loop shows that Follow holds `height + 1` after one press of `raise`. The header says that the lower key drops the kept height outside Free, but it does not give the size of the drop. So I press and release `lower`, take one step, and expect the view to be below `height + 1`. Another forty steps must then hold that new height. With `height` at 3 the raised view is at 4, so the lowered one must be under 4, and I do not insist that it is exactly 3.

I considered extending the steering chases with mirrored targets as well. Their thresholds depend on how the followers settle, which I would have to verify in the controller first, and they do not test a key directly. I also leave the response to opposite keys held together alone, because nothing I know of the program states whether they cancel or one of them wins.

No production code has to change for any of this. The expectations rest on the header's comments and on the behaviour already pinned for the opposite directions. The implementation is probably symmetric, and if it is not, these checks should expose that. The existing expectations all stay, with the friction pair now applied to both signs.

@@ -22,6 +22,27 @@
     }
 };
 
+// One of the eight keys: its setter and flag, and the motion it drives, which way.
+struct KeyCase {
+    const char* name;
+    void (Controller::*press)(bool);
+    bool Controller::*held;
+    Vector3 Controller::*motion;
+    float Vector3::*axis;
+    float direction;
+};
+
+const KeyCase keyCases[] = {
+    {"forward", &Mover::setForward, &Mover::keyForward, &Mover::velocity, &Vector3::z, 1},
+    {"backward", &Mover::setBackward, &Mover::keyBackward, &Mover::velocity, &Vector3::z, -1},
+    {"rise", &Mover::setRise, &Mover::keyRise, &Mover::velocity, &Vector3::y, 1},
+    {"sink", &Mover::setSink, &Mover::keySink, &Mover::velocity, &Vector3::y, -1},
+    {"turn left", &Mover::setTurnLeft, &Mover::keyTurnLeft, &Mover::spin, &Vector3::y, 1},
+    {"turn right", &Mover::setTurnRight, &Mover::keyTurnRight, &Mover::spin, &Vector3::y, -1},
+    {"pitch up", &Mover::setPitchUp, &Mover::keyPitchUp, &Mover::spin, &Vector3::x, 1},
+    {"pitch down", &Mover::setPitchDown, &Mover::keyPitchDown, &Mover::spin, &Vector3::x, -1},
+};
+
 }  // namespace
 
 TEST(Controller, KeysDriveDampedMotionThatStopsExactlyWithinThePitchLimits) {
@@ -33,6 +54,11 @@
     halfway.forwardScale = 0.5f;
     // Half the thrust, less the same friction, over the same damping: (0.05 - 0.02) / 0.08.
     EXPECT_NEAR(halfway.run(300).velocity.z, 0.375f, 1e-3) << "slower than the key";
+    Mover turner, halfTurner;
+    turner.setTurnRight(true);
+    halfTurner.setTurnRight(true);
+    halfTurner.turnScale = 0.5f;
+    EXPECT_FLOAT_EQ(halfTurner.run(1).spin.y, turner.run(1).spin.y / 2) << "half the turn";
     mover.setTurnLeft(true);
     EXPECT_GT(mover.run(100).spin.y, 1) << "turning left raises the yaw";
     mover.setForward(false);
@@ -41,17 +67,23 @@
     EXPECT_EQ(mover.velocity.length() + mover.spin.length(), 0.0f);
     EXPECT_EQ(mover.run(1).position.x, restingAt.x) << "no drift once stopped";
 
-    Mover slow;  // a speed of exactly the friction after damping stops, without a step back
-    slow.linearDamping = 0.5f;
-    slow.velocity = Vector3(0, 0, 0.04f);
-    EXPECT_EQ(slow.run(1).position.z, 0.0f);
-    EXPECT_EQ(slow.velocity.z, 0.0f);
+    // A speed of exactly the friction after damping stops, without a step back.
+    for (const float speed : {0.04f, -0.04f}) {
+        Mover slow;
+        slow.linearDamping = 0.5f;
+        slow.velocity = Vector3(0, 0, speed);
+        EXPECT_EQ(slow.run(1).position.z, 0.0f) << "from speed " << speed;
+        EXPECT_EQ(slow.velocity.z, 0.0f) << "from speed " << speed;
+    }
 
     // Thrust set directly, as the camera's slide keys do, works until a key is used;
     // a positive sideways thrust slides a mover facing +z towards +x.
     Mover slider;
     slider.thrust = Vector3(0.1f, 0, 0.1f);
     EXPECT_GT(slider.run(5).position.x, 0.5f);
+    Mover mirrored;
+    mirrored.thrust = Vector3(-0.1f, 0, 0.1f);
+    EXPECT_LT(mirrored.run(5).position.x, -0.5f) << "a negative one slides it towards -x";
     slider.setRise(true);
     slider.setMode(Follow);
     EXPECT_FALSE(slider.keyRise) << "a new mode drops held keys";
@@ -68,6 +100,36 @@
     pitcher.rotation.x = -60;
     pitcher.spin = Vector3();
     EXPECT_FLOAT_EQ(pitcher.run(1).rotation.x, -49.99f + 2);
+}
+
+TEST(Controller, EachKeyDrivesItsOwnMotionUntilReleased) {
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(key.name);
+        Mover mover;
+        (mover.*key.press)(true);
+        for (const KeyCase& other : keyCases) {
+            EXPECT_EQ(mover.*other.held, &other == &key) << "flag of " << other.name;
+        }
+        mover.run(3);  // few enough to stay within the pitch limits
+        const float speed = (mover.*key.motion).*key.axis * key.direction;
+        EXPECT_GT(speed, 0) << "it moves the key's way";
+        (mover.*key.press)(false);
+        EXPECT_FALSE(mover.*key.held);
+        mover.run(1);
+        EXPECT_LT((mover.*key.motion).*key.axis * key.direction, speed) << "released, it slows";
+    }
+}
+
+TEST(Controller, ANewModeDropsWhicheverKeyIsHeld) {
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(key.name);
+        Mover mover;
+        (mover.*key.press)(true);
+        mover.setMode(Follow);
+        EXPECT_FALSE(mover.*key.held);
+        mover.run(1);
+        EXPECT_EQ(mover.thrust.length() + mover.spinInput.length(), 0.0f);
+    }
 }
 
 TEST(Steering, FollowersFaceAndReachTheirTarget) {
@@ -115,4 +177,13 @@
         view.update();
         ASSERT_FLOAT_EQ(view.position.y, height + 1) << "Follow keeps the raised height";
     }
+    view.lower(true);
+    view.lower(false);
+    view.update();
+    const float lowered = view.position.y;
+    EXPECT_LT(lowered, height + 1) << "the other key drops it";
+    for (int i = 0; i < 40; ++i) {
+        view.update();
+        ASSERT_FLOAT_EQ(view.position.y, lowered) << "Follow keeps the lowered height";
+    }
 }
